The driver tests start paintball-sim by hand in several places, and each place builds its own shell command and decodes the wait status itself. The check that a folder or a missing file is no script, and both starts in the gun list test, lose what the program says on standard error, so a failure there gives little to go on. The gun list test can also leave its output file behind. I want every start to go through one path that keeps exit status, signal and both outputs, and those checks to report them. Expectations on the program stay as they are.

The file starts the built program in four spots: in sim(), in the loop of ABadOptionFailsWithStatusTwo that passes a folder and a missing file, and twice in the DriverGunList test. Each one glues a command together from PAINTBALL_SIM, calls std::system and takes the wait status apart with WIFEXITED and WEXITSTATUS. Only sim() keeps what the program printed on both streams. The other three keep less, and each does so in its own way.

The loop over the folder and the missing file shows the cost best. It sends standard error to /dev/null and checks one boolean, WIFEXITED(raw) && WEXITSTATUS(raw) == 2. Suppose the program took the folder for an empty script and exited with 0. The failure would then say that an expression was false where true was expected, plus the path. It would not give the status 0, nor anything the program had said.

The gun list test has the same trouble in two forms. Its first start redirects only standard output, so the error text lands in the test log without being tied to the check. Its second start, with some.script beside --list-guns, discards both streams. If that start returned 1 instead of 2, I would see the two numbers and would have to rebuild the command by hand to learn the reason.

There is also a leftover. The gun list goes to a file in the system's temporary directory, named after the process id, and it is removed by an explicit call after the rows have been read. The ASSERT_TRUE on WIFEXITED stands before that call. If the program does not exit normally, the test returns there and the file stays. It is a small leak, but it happens exactly in the runs where something is already wrong.

A less obvious point concerns signals. The comment on Result says that -1 means the program did not exit by itself, for example because a signal ended it. With the plain command line this depends on the shell. A shell that forks the program and waits for it reports a signal as its own normal exit with 128 plus the signal number. An abort, signal 6, would then read as status 134 and not as -1. A shell that replaces itself with a lone command passes the signal on.

I therefore want one free function, run_program, that takes a folder for the output files and the argument string, and returns a Result. It has to be outside the fixture, because DriverGunList is a plain TEST and has no Driver object. Result moves out of the class with it, and the fixture tests can go on writing Result unqualified, since the name is now found in the enclosing unnamed namespace.

The command begins with exec, so that the program takes the place of the shell and the wait status is the program's own. The same abort then gives WIFSIGNALED with WTERMSIG 6, status stays at -1 as the comment promises, and the new signal field holds 6. For a program that exits normally nothing changes: an exit with 2 is still read as 2, with or without exec.

I considered replacing the shell by a direct spawn with an argument vector. That would also remove the splitting of the options string. But sim() relies on that splitting, because one options string carries several options, and changing it would mean touching every call that passes such a string. That is a different piece of work with no bearing on the diagnosis problem, so the shell stays and the argument string keeps its present form.

sim() keeps its signature and its job. It still writes test.script into the run folder below the content root, puts the default --content first, then the options, then the script path. The order matters, since a later --content in the options is meant to win. Only the part after that, starting the program and reading the files back, moves into run_program. The out and err files keep their names and their folder as well.

For the messages I give Result an output operator. It prints either the signal or the exit status, and then the standard error text, with "(empty)" when there is none. The text is cut at 600 characters, because one of the bad options is a word of 5000 digits. A program that quoted it in full would otherwise flood the log, and the separate check that the error is shorter than 600 already covers that case.

Take the folder case again under the new form. If the program exits with 0 and says nothing, the check compares 0 with 2 and shows both numbers, and the message adds the path, "exit status 0" and the empty standard error. If it exits with 2, the check passes just as before. The old boolean and the comparison of status with 2 accept exactly the same outcome, since a run that did not exit leaves status at -1.

The option loop above it already goes through sim(), but its status check prints only the option. I let it print the Result too, since a wrong status there raises the same question about what the program said. The limit on the length of the message stays untouched, and the option is still shown cut to 80 characters.

In the gun list test I use TempContent from the engine fixture as a scratch folder. Its name is random, so test programs running at once do not collide, and its destructor removes the folder however the test ends. The process id and the explicit removal are then no longer needed, nor is unistd.h. The rows are read from the captured string through an istringstream, so the loop with the regular expression stays as it is. A run that does not exit still fails, because -1 is not 0.

No new expectation on the program is needed, and I do not want to invent one. What has to hold is that each start demands the same status as today: 2 for a folder, a missing script and a script beside --list-guns, and 0 for the list itself. The counts of twenty catalogue guns and at least eight on the shelf stay too. I also include cstdlib, since std::system is called here and its header should not arrive by chance.

@@ -1,8 +1,8 @@
 // The headless driver: scripts run through the runtime as paintball-sim runs them, and the program itself.
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,6 +77,49 @@
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8)));
   return samples;
+}
+
+/// How one run of the built paintball-sim ended, and what it printed.
+struct Result {
+  // A status of -1 means the program did not exit by itself, for example because a signal ended
+  // it; signal is then that signal's number, and 0 in every other case.
+  int status = -1;
+  int signal = 0;
+  std::string out, err;
+};
+
+/// For the message of a failed check: the ending and the start of the error text, which may be long when the
+/// program quotes a long word.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else
+    os << "exit status " << r.status;
+  return os << ", standard error: " << (r.err.empty() ? "(empty)" : r.err.substr(0, 600));
+}
+
+/// Runs the built paintball-sim with these arguments, split by the shell. What it prints passes through the
+/// files "out" and "err" in `dir`, which the next run in the same folder writes over.
+Result run_program(const std::filesystem::path& dir, const std::string& arguments) {
+  std::filesystem::create_directories(dir);
+  // exec puts the program in the shell's place. A shell that waited for it could turn a signal
+  // into an ordinary exit with 128 and the signal's number added.
+  const std::string command = "exec " + std::string(PAINTBALL_SIM) + " " + arguments + " >" +
+                              (dir / "out").string() + " 2>" + (dir / "err").string();
+  const int raw = std::system(command.c_str());
+  auto read = [](const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  Result result;
+  // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
+  // WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  result.out = read(dir / "out");
+  result.err = read(dir / "err");
+  return result;
 }
 
 // Each test gets its own content folder with both scenes and the clip. run() drives the runtime
@@ -116,12 +159,6 @@
     return out.str();
   }
 
-  // A status of -1 means the program did not exit by itself, for example because a signal ended
-  // it.
-  struct Result {
-    int status = -1;
-    std::string out, err;
-  };
   /// Runs the built paintball-sim on a script over the test content.
   Result sim(const std::string& options, const std::string& script) {
     // Every call in a test reuses the same script, out and err files. The result holds their text,
@@ -132,18 +169,8 @@
     // The options come after the default --content, and the sound tests count on that to point the
     // program at the real game content. The shell splits the line, so one options string can carry
     // several options.
-    std::string command = std::string(PAINTBALL_SIM) + " --content " + content.root().string() + " " + options + " " +
-                          (dir / "test.script").string() + " >" + (dir / "out").string() + " 2>" +
-                          (dir / "err").string();
-    int raw = std::system(command.c_str());
-    auto read = [](const std::filesystem::path& file) {
-      std::stringstream text;
-      text << std::ifstream(file).rdbuf();
-      return text.str();
-    };
-    // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
-    // WIFEXITED holds.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out"), read(dir / "err")};
+    return run_program(dir, "--content " + content.root().string() + " " + options + " " +
+                                (dir / "test.script").string());
   }
 
   eng::test::TempContent content;
@@ -225,15 +252,14 @@
         "--seed -1", "--seed 1x", "--seed 99999999999", "--host other", "--bogus",
         "--screen " + std::string(5000, '9')}) {
     Result r = sim(options, "frames 1\n");
-    EXPECT_EQ(r.status, 2) << options.substr(0, 80);
+    EXPECT_EQ(r.status, 2) << options.substr(0, 80) << ": " << r;
     EXPECT_LT(r.err.size(), 600u) << options.substr(0, 80);
   }
   // A folder, or nothing there, is no script.
   for (const std::string& script : {folder, folder + "/none.script"}) {
-    // The command is built by hand because sim() always writes a real script and passes that.
-    const std::string command = std::string(PAINTBALL_SIM) + " --content " + folder + " " + script + " 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << script;
+    // Not through sim(), which always writes a real script and passes that.
+    const Result r = run_program(content.root() / "run", "--content " + folder + " " + script);
+    EXPECT_EQ(r.status, 2) << script << ": " << r;
   }
   // The counterpart to the refusals: 4294967295 is the largest 32-bit unsigned value and must
   // still be taken as a seed.
@@ -397,14 +423,14 @@
 }
 
 TEST(DriverGunList, ListsEveryGunWithItsPlaceAndComponentsAndExitsZero) {
-  // There is no fixture here, so the process id keeps the output files of test programs running at
-  // once apart.
-  const auto out = std::filesystem::temp_directory_path() / ("list-guns-" + std::to_string(::getpid()));
-  const std::string sim = std::string(PAINTBALL_SIM) + " --content " + PAINTBALL_CONTENT + " --list-guns";
-  int raw = std::system((sim + " >" + out.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream in(out);
+  // There is no fixture here, so the test brings a temporary folder for the output files. Its
+  // random name keeps test programs running at once apart, and it is removed however the test
+  // ends. The guns themselves come from the real game content.
+  const eng::test::TempContent scratch;
+  const std::string options = "--content " + std::string(PAINTBALL_CONTENT) + " --list-guns";
+  const Result listed = run_program(scratch.root(), options);
+  EXPECT_EQ(listed.status, 0) << listed;
+  std::istringstream in(listed.out);
   std::string line;
   int catalogue = 0, shelf = 0;
   // A row needs a name, a position that is a number or "shelf", and at least one component, with
@@ -414,15 +440,13 @@
     EXPECT_TRUE(std::regex_match(line, row)) << line;
     (line.find(" position=shelf ") != std::string::npos ? shelf : catalogue) += 1;
   }
-  std::filesystem::remove(out);
   EXPECT_EQ(catalogue, 20);
   // Only a lower bound, so guns can be added to the shelf without touching this test, while the
   // catalogue must hold exactly twenty.
   EXPECT_GE(shelf, 8);
   // A script beside it is a mistake in the options.
-  raw = std::system((sim + " some.script >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const Result refused = run_program(scratch.root(), options + " some.script");
+  EXPECT_EQ(refused.status, 2) << refused;
 }
 
 }  // namespace
